The home screen tests leave several promised behaviours unchecked. They pass even if the help button is missing or a pending error draws its message box twice. They never follow the error box's two buttons back to the tiles, never try an account text that exactly fills its storage, and never check the help page address. Please cover these cases, so that a regression in what the user sees after an error, or in what is kept of a typed account, shows up here. The existing checks must stay as strict as they are, and the program itself must not change.

The home screen has a small contract: six labelled tiles, help and exit in the corners, a pending error shown as a message box and then reset, and the account texts kept when the user leaves the settings screen. The tests touch most of it, but some checks accept a broken screen. I want to close those gaps in the tests alone, and I expect only what the headers promise, because the program has to pass as it stands.

The corner buttons are the clearest example. The loop over the registry checks each unlabelled widget's image against its side of the screen, but it remembers only the exit button, and only `exit` is asserted afterwards. Suppose both unlabelled widgets sat at x below 500 with the `ART_STANDBY` image, one at x = 10 and one at x = 80. Every image comparison would hold, `exit` would be non-null, and the test would pass without any help button. If I also remember the widget at x of 500 or more, `help` stays null in that case and the test fails. I don't click the help button, since by its contract it opens the desktop's browser, which a unit test should not do.

The message box observer has a similar blind spot. `remember_message` overwrites `g_message`, so two boxes with the same text look exactly like one. With `last_error` set to `ERR_NO_NETWORK`, a `show_home` that draws the box twice still leaves the expected text in `g_message`. A counter raised in the observer reads 2 in that case and 1 when the box is drawn once. I prefer a plain counter to a list of texts, because the existing comparisons with `g_message` keep working and the only new question is how many boxes there were. The counter is a global that outlives a test, so each test that reads it has to reset it first.

The error box is also the place where a user can get stuck. `message_box` clears the registry and registers "Menu" and "OK": the first returns to the home screen, the second to the given screen or the current one. From the home screen, both should lead back to the tiles. I want one test that does this for each button: raise the error, see that two slots are active and no tile is registered, click, and then see eight slots and all six tiles again. The count must still be 1 after the click, because `last_error` has been reset and the redrawn home screen has nothing left to report.

That test first shows the home screen with `last_error` at 0. The home screen registers itself as the target of "Menu" the first time it is shown, and an error normally arrives when that has already happened. Starting this way keeps the test about the buttons and not about the order of the steps inside a first `show_home`. I assume that `ERR_NO_NETWORK` gives "OK" no special target. If it had one, that target would probably be the home screen too, so the expectation would still hold.

The new test needs the six tile labels twice, and the first test already spells them out in its loop. Three copies would drift apart, so I move the labels into one array, `TILE_LABELS`, which all three loops use. The first test still checks the same six labels and their icons.

For the account texts, the check just before the new case compares the stored password with "s3cret", which is six bytes and nowhere near the limit. `username` and `password` are 32-byte arrays in `Settings`, so the longest text that fits has 31 bytes plus the terminator. Twenty-nine letters followed by a two-byte accent make exactly 31 bytes. A copy that is one byte too strict would have to drop the whole accent and would store 29 bytes, which a short password never reveals. I use this text for both fields, because each has its own array, and I assert its length against `sizeof` the username field so that the case cannot quietly stop being the boundary.

The help address is simple to pin down. `help_page_url` promises "https://" followed by the host and the path, and `ui/dialogs.h` declares both parts as `HELP_PAGE_HOST` and `HELP_PAGE_PATH`. I build the expected string from those constants and do not write the address into the test, so a later change of address needs no change here. I leave out a buffer that is too small, because the header does not say what happens then.

No new include is needed: the dialog declarations come in through the test support header, and `app/home.h` is probably included already because `show_home` is used. The fixture's `TearDown` removes the observer and empties the registry, so the new tests leave no widgets behind. The new cases use the same `Home` fixture, because the test framework does not allow plain tests and fixture tests to share a suite name.

@@ -12,10 +12,15 @@
 
 using namespace toolkit_test;
 
+constexpr const char* TILE_LABELS[] = {"Local Media", "Remote Media",   "DLNA/UPNP",
+                                       "Settings",    "Live Streaming", "Playlists"};
+
 std::string g_message;
+int g_message_count = 0;
 void remember_message(const char* text, int, int)
 {
     g_message = text;
+    ++g_message_count;
 }
 
 using Home = ToolkitTest;
@@ -26,17 +31,19 @@
     show_home(app());
     EXPECT_EQ(app()->ui.current_screen, show_home);
     EXPECT_EQ(active_slots(), 8);
-    for (const char* label :
-         {"Local Media", "Remote Media", "DLNA/UPNP", "Settings", "Live Streaming", "Playlists"})
+    for (const char* label : TILE_LABELS)
         EXPECT_TRUE(registered(label) && registered(label)->icon) << label;
     // The unlabelled corner buttons: help at the top right, exit at the top left.
     Widget* exit = nullptr;
+    Widget* help = nullptr;
     for (int i = 0; i < REGISTRY_SIZE; ++i)
         if (Widget* w = registry_slots()[i].widget; registry_slots()[i].active && !w->label[0]) {
             EXPECT_EQ(w->images[0], artwork(w->x < 500 ? ART_STANDBY : ART_HELP));
             EXPECT_LT(w->y + w->height, 150);
             exit = w->x < 500 ? w : exit;
+            help = w->x < 500 ? help : w;
         }
+    EXPECT_NE(help, nullptr);
     ASSERT_NE(exit, nullptr);
     app()->ui.play_requested = 1;
     click(exit);
@@ -60,13 +67,29 @@
     EXPECT_STREQ(app()->settings.password, "s3cret");
 }
 
+TEST_F(Home, KeepsAccountTextsThatJustFitWhole)
+{
+    // 29 letters and a two-byte accent: 31 bytes, the most a stored text holds.
+    const std::string name = std::string(29, 'n') + "\xC3\xA9";
+    ASSERT_EQ(name.size() + 1, sizeof(app()->settings.username));
+    screen_widgets[SCREEN_ACCOUNT_USERNAME] = create_edit_box(0, 0, 200, 40, name.c_str(), nullptr,
+                                                              0, 0);
+    screen_widgets[SCREEN_ACCOUNT_PASSWORD] = create_edit_box(0, 50, 200, 40, name.c_str(), nullptr,
+                                                              0, 0);
+    show_home(app());
+    EXPECT_EQ(std::string(app()->settings.username), name);
+    EXPECT_EQ(std::string(app()->settings.password), name);
+}
+
 TEST_F(Home, APendingErrorIsShownOnceAndWordedForTheNavigation)
 {
     ui_set_message_box_observer(remember_message);
     g_message.clear();
+    g_message_count = 0;
     last_error = ERR_NO_NETWORK;
     show_home(app());
     EXPECT_EQ(last_error, 0);
+    EXPECT_EQ(g_message_count, 1);
     char expected[1024];
     ASSERT_TRUE(
         error_message_text(ErrorContext{}, false, ERR_NO_NETWORK, expected, sizeof expected));
@@ -81,4 +104,35 @@
     EXPECT_EQ(g_message, expected);
 }
 
+TEST_F(Home, BothButtonsOfTheErrorBoxReturnToTheTiles)
+{
+    ui_set_message_box_observer(remember_message);
+    last_error = 0;
+    show_home(app());
+    for (const char* button : {"Menu", "OK"}) {
+        SCOPED_TRACE(button);
+        g_message_count = 0;
+        last_error = ERR_NO_NETWORK;
+        show_home(app());
+        EXPECT_EQ(active_slots(), 2);  // the box replaces the tiles
+        for (const char* label : TILE_LABELS)
+            EXPECT_EQ(registered(label), nullptr) << label;
+        Widget* w = registered(button);
+        ASSERT_NE(w, nullptr);
+        click(w);
+        EXPECT_EQ(app()->ui.current_screen, show_home);
+        EXPECT_EQ(active_slots(), 8);
+        for (const char* label : TILE_LABELS)
+            EXPECT_NE(registered(label), nullptr) << label;
+        EXPECT_EQ(g_message_count, 1);  // not shown again
+    }
+}
+
+TEST_F(Home, TheHelpPageAddressIsMadeOfHostAndPath)
+{
+    char url[512];
+    help_page_url(url, sizeof url);
+    EXPECT_EQ(std::string(url), std::string("https://") + HELP_PAGE_HOST + HELP_PAGE_PATH);
+}
+
 }  // namespace
